Somebody else's entries in a window's recovery folder must survive, but some are taken for the window's own. A sub-folder called "07" counts as model 7, and the lock's name with the suffix of an unfinished model counts as something that the window made. Such entries are deleted, and the search for abandoned folders can even offer a model that it has just deleted. Only names exactly as a window writes them should count as its own; any other name makes the folder shared and stays. The search should also choose the last model and clear away the others from one reading of the folder.

Three helpers judge the names in a window's folder, and each does it in its own way. FindLast passes every name to NumberOf and compares the results. IsOwnEntry strips kUnfinished, then accepts either kLockName or any name with a number other than 0. RemoveModelsBut asks IsOwnEntry, and then compares the text of the name with std::to_string(number). The first two go by the numeric value, while the third also goes by the spelling, and the trouble comes from that difference.

NumberOf returns the parsed number when the whole name has been consumed, so it probably reads straight through leading zeros and gives 7 for "07". A window presumably names its sub-folders with std::to_string, since RemoveModelsBut recognises the one to keep by that spelling. "07" is therefore never the window's own work. Somebody has put it there, by copying or renaming, and the comment above IsShared says that such things are not this program's to remove.

Take an abandoned folder that holds the lock and a sub-folder "07" with a regular model file in it. FindLast returns 7. RemoveModelsBut(7, path) then finds that "07" is an own entry, is not the lock and differs from "7", so it hands it to RemoveTree. The folder is still pushed into found with 7 as its last model. The result promises a model that was deleted one statement earlier.

That matters to the user directly. The application asks about a recovered copy with its GetTime and then imports what GetModel names. With the folder above, it would probably ask about a file that no longer exists, and the import would fail. The only copy of somebody's data would be gone as well.

The second misjudged name is kLockName followed by kUnfinished. IsOwnEntry strips the suffix, sees the lock's name and accepts the entry, although only models are written under an unfinished name. RemoveModelsBut excludes just the bare lock name, so it deletes this entry. IsShared does not count it as foreign either, so it does not protect the folder from being removed whole.

Making IsOwnEntry stricter on its own would not be enough. "07" would then survive, but FindLast would still return 7 for it, and the search would still offer a model called "7" that does not exist. Making NumberOf stricter would cover both, but that function is a general parser, and it probably also reads the process number in the names of window folders. I do not want to change which window folders are recognised, so the rule belongs in one place that deals only with the entries inside such a folder.

So I classify each entry once. Classify turns a name into an Entry with its path, an EntryKind and a number. The kinds are Lock, Model, Unfinished and Foreign. A name is a model only if its digits give a number other than 0 and are equal to std::to_string of that number. The same test applies to what precedes kUnfinished, and the lock is matched only by its bare name. FindLast, IsShared and RemoveModelsBut then ask for the kind and no longer interpret text, so they cannot disagree.

The second part of the change is how often the folder is read. At present FindLast lists it, and RemoveModelsBut lists it again through ListEntries. The decision about which model is the last and the removal of the others can therefore rest on different sets of names. ReadContents lists the folder once and returns Contents, and FindAbandoned passes the same Contents to both helpers. What is removed is then exactly what was weighed against the last model.

The reading has to happen after the lock is taken, because until then the owner may still be writing. FindAbandoned therefore skips a path without a lock first, and only then calls ReadContents. A path without a lock was skipped before too, since last was std::nullopt in that case, so this only makes the order explicit.

I do not carry the same Contents into RemoveUnlessShared and Remove. Both lead towards removing a whole folder, and a fresh look just before that is worth a second listing, because somebody may have added a file in the meantime. Remove also works on the folder after it may have been renamed, so paths that were collected earlier would point to the old name. Inside Remove, though, one reading now serves both the question whether the folder is shared and the removal of the models.

An incomplete listing keeps its present meaning. ListFolder returns whether it got all the names, and Contents stores that as isWhole. When it is false, FindLast returns std::nullopt, so the search leaves the folder alone, and IsShared returns true. FindLast also still gives up when the status of a candidate model file cannot be determined. ReadContents allocates memory for its entries, so in Remove the call stays inside the existing try block.

With the new rules, the folder with the lock and "07" gives a Lock and a Foreign entry. FindLast returns 0, RemoveUnlessShared finds the folder shared, and it stays where it is with "07" intact and is not offered. If the folder holds "7", "07" and an unfinished 8, FindLast returns 7 and RemoveModelsBut removes only the unfinished one. Today "07" would go too.

Other names are judged as before. "0" is foreign, because its number is 0, and so is a name that NumberOf cannot parse. Unfinished entries are removed whatever their number is, because the present comparison with std::to_string(number) never matches a name with the suffix. RemoveModelsBut(0, …) still removes every model, as no model has the number 0. Callers see a difference only for the misjudged names: a folder that has one is now shared, so Remove takes away just the models and leaves the rest.

Tests should pin down both sides of the rule. An abandoned folder with only the lock and "07" should give an empty result, and the file inside "07" should still be readable. One with "7" and "07" should offer the model in "7" and leave "07" alone. The lock's name with the unfinished suffix should survive both the search and a call of Remove. The existing cases for older, unfinished and missing models guard the remainder, since the handling of properly spelled names does not change.

@@ -68,6 +68,59 @@
     return error == std::errc() && last == end ? number : 0;
 }
 
+enum class EntryKind
+{
+    Lock,
+    Model,
+    Unfinished, ///< a model that has not got its final name
+    Foreign     ///< nothing that a window makes
+};
+
+/// Something in a window's folder.
+struct Entry
+{
+    fs::path path;
+    EntryKind kind;
+    std::uint64_t number; ///< of a model, also of an unfinished one; 0 for the others
+};
+
+/// Only a name just as a window writes it is its own: "07" is not, though it can be read as a number.
+Entry Classify(const fs::path& folder, std::string_view name)
+{
+    if (name == kLockName)
+    {
+        return {folder / name, EntryKind::Lock, 0};
+    }
+    const bool isUnfinished = name.ends_with(kUnfinished);
+    const std::string_view digits =
+        isUnfinished ? name.substr(0, name.size() - std::string_view(kUnfinished).size()) : name;
+    const std::uint64_t number = NumberOf(digits);
+    if (number == 0 || digits != std::to_string(number))
+    {
+        return {folder / name, EntryKind::Foreign, 0};
+    }
+    return {folder / name, isUnfinished ? EntryKind::Unfinished : EntryKind::Model, number};
+}
+
+/// What a window's folder had in it when it was read.
+struct Contents
+{
+    std::vector<Entry> entries;
+    bool isWhole; ///< whether they are all of them
+};
+
+Contents ReadContents(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    Contents contents{{}, ListFolder(folder, names)};
+    contents.entries.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        contents.entries.push_back(Classify(folder, name));
+    }
+    return contents;
+}
+
 /// What a folder has in it; nothing where it cannot be read.
 std::vector<fs::path> ListEntries(const fs::path& folder)
 {
@@ -83,25 +136,24 @@
 }
 
 /// The number of the last model; 0 for none, nothing where that cannot be told.
-std::optional<std::uint64_t> FindLast(const fs::path& folder)
+std::optional<std::uint64_t> FindLast(const Contents& contents)
 {
     std::uint64_t last = 0;
-    std::vector<std::string> names;
-    if (!ListFolder(folder, names))
+    if (!contents.isWhole)
     {
         return std::nullopt;
     }
-    for (const std::string& name : names)
-    {
-        const std::uint64_t number = NumberOf(name);
+    for (const Entry& entry : contents.entries)
+    {
+        const bool isLater = entry.kind == EntryKind::Model && entry.number > last;
         std::error_code error;
         const auto type =
-            number > last ? fs::status(folder / name / kModelName, error).type() : fs::file_type::not_found;
+            isLater ? fs::status(entry.path / kModelName, error).type() : fs::file_type::not_found;
         if (type == fs::file_type::none)
         {
             return std::nullopt;
         }
-        last = type == fs::file_type::regular ? number : last;
+        last = type == fs::file_type::regular ? entry.number : last;
     }
     return last;
 }
@@ -138,39 +190,29 @@
            fs::last_write_time(path, error) < fs::file_time_type::clock::now() - kLongestMaking && !error;
 }
 
-/// Something that a window makes in its folder.
-bool IsOwnEntry(std::string name)
-{
-    if (name.ends_with(kUnfinished))
-    {
-        name.resize(name.size() - std::string_view(kUnfinished).size());
-    }
-    return name == kLockName || NumberOf(name) != 0;
-}
-
 /// With something that somebody else has put there, which is not this program's to remove, or may have where it cannot be
 /// looked through.
-bool IsShared(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    return !ListFolder(folder, names) || !std::all_of(names.begin(), names.end(), IsOwnEntry);
-}
-
-void RemoveModelsBut(std::uint64_t number, const fs::path& folder)
-{
-    for (const fs::path& entry : ListEntries(folder))
-    {
-        const std::string name = entry.filename().string();
-        if (IsOwnEntry(name) && name != kLockName && name != std::to_string(number))
-        {
-            RemoveTree(entry);
+bool IsShared(const Contents& contents)
+{
+    return !contents.isWhole || std::any_of(contents.entries.begin(), contents.entries.end(),
+                                            [](const Entry& entry) { return entry.kind == EntryKind::Foreign; });
+}
+
+/// Unfinished ones go whatever their number is.
+void RemoveModelsBut(std::uint64_t number, const Contents& contents)
+{
+    for (const Entry& entry : contents.entries)
+    {
+        if (entry.kind == EntryKind::Unfinished || (entry.kind == EntryKind::Model && entry.number != number))
+        {
+            RemoveTree(entry.path);
         }
     }
 }
 
 void RemoveLeftover(const fs::path& path)
 {
-    const auto lock = IsShared(path) ? std::nullopt : FileLock::Take(path / kLockName);
+    const auto lock = IsShared(ReadContents(path)) ? std::nullopt : FileLock::Take(path / kLockName);
     if (lock)
     {
         RemoveTree(path);
@@ -227,7 +269,12 @@
             RemoveLeftover(path);
         }
         auto lock = IsWindowFolder(path) ? FileLock::Take(path / kLockName) : std::nullopt;
-        const auto last = lock ? FindLast(path) : std::nullopt;
+        if (!lock)
+        {
+            continue;
+        }
+        const Contents contents = ReadContents(path); // not before it is locked: its window may be writing
+        const auto last = FindLast(contents);
         if (!last)
         {
             continue;
@@ -238,7 +285,7 @@
             folder.RemoveUnlessShared();
             continue;
         }
-        RemoveModelsBut(folder.m_nLast, path);
+        RemoveModelsBut(folder.m_nLast, contents);
         found.push_back(std::move(folder));
     }
     std::sort(found.begin(), found.end(),
@@ -298,7 +345,7 @@
 
 void IORecoveryFolder::RemoveUnlessShared()
 {
-    if (!IsShared(m_Path))
+    if (!IsShared(ReadContents(m_Path)))
     {
         Remove();
     }
@@ -317,9 +364,10 @@
     const fs::path& path = isUnlisted ? m_Unlisted : m_Path;
     try
     {
-        if (IsShared(path))
-        {
-            RemoveModelsBut(0, path);
+        const Contents contents = ReadContents(path);
+        if (IsShared(contents))
+        {
+            RemoveModelsBut(0, contents);
         }
         else
         {
